An interstitial advert that has been loaded is held for as long as the game runs, however old it gets. Returning to the menu keeps it, and the interstitial scene shows it even if it was loaded hours ago, when the ad network has probably stopped honouring it. Please treat an unshown advert as expired once it has been held for an hour. The menu should then replace it. The interstitial scene should skip it, log that, and start loading another. Fresher adverts, and one already on screen, must behave as they do today.

When the scene kEscenaMenu has loaded, OnLevelFinishedLoading returns at once if _interstitialAd is not null. ShowAd shows the held advert whenever CanShowAd() is true. Neither of them asks how long ago the advert arrived, and AnuncioCargado does not record it. CanShowAd() does not help either, because its contract covers only loaded, not yet shown and not destroyed, and says nothing about age.

That matters on a phone, where a player can leave the game open, put the device away and come back much later. Ad networks commonly honour a loaded interstitial for about an hour. After that, showing it probably ends in the failed event or in an impression that earns nothing. The present code finds this out only by trying, and a visit to the menu in between, which is the natural moment to fetch a fresh advert, does nothing because the old one is still held.

The load time has to be kept somewhere. A member of AdManager would be the obvious home, but that means changing the class declaration for a detail that only this file uses. I keep it in a function's static instead, in the same style as IdentificadorConfigurado. One value is enough because the program keeps a single advert manager per run, and a duplicate that arrives with a re-entered scene gives way to it. If two managers were ever alive and loading together, the later load would overwrite the time, and the older advert would merely expire later than it should.

For the clock I considered the engine's unscaled time and std::chrono::steady_clock. The engine's clock counts a long stall as at most its maximum frame time, 0.25 seconds by default, so an hour in the background would hardly register. A steady clock may stop while the device sleeps on some platforms, which is exactly the case I care about. The system clock keeps counting through sleep. Its weakness is that the user can change it: moving it forward causes at most an unneeded reload and one skipped interstitial, and moving it back keeps an old advert for longer, which is what happens today anyway.

The expiry check must not touch an advert that is on screen. Such an advert is still in _interstitialAd, and replacing it goes through Destroy(), which takes it off the screen. So HaCaducado first asks CanShowAd() and answers false for an advert that has already been shown. In the menu this means that an advert in use is kept, just as it is now. In ShowAd it means that such an advert falls through to the existing condition, which already handles it.

In the menu, the early return now applies only when the held advert has not expired. Otherwise the code goes on to the existing log line and LoadAd, the same path as when nothing is held. LoadAd releases the old advert before making its request, so the menu branch needs no separate clean-up. The price is that if the new load fails, no advert is held until a later menu visit, but the one given up was probably worthless by then.

In ShowAd, an expired advert is not shown. The method logs that it expired, starts a load and returns. I do not try to show the new advert when it arrives, because the completion comes in a later frame and nothing in the game waits for an advert; it could appear in the middle of whatever scene the player has reached. Missing one interstitial and having the next one ready is the better trade.

Take an advert stored at 10:00. If the menu loads at 11:30, the present code finds a non-null pointer and returns, so the old advert stays. With the check, its age is 90 minutes, which is at least kVigenciaAnuncio, so a new load starts. If the interstitial scene loads at 11:30 without a menu visit first, the present code calls Show() on that advert, whereas the new code logs the expiry and loads another. At 10:40 the age is 40 minutes, so the menu keeps the advert and ShowAd shows it, as before. The comparison is >=, so an age of exactly one hour counts as expired.

The time is set in AnuncioCargado, next to the assignment that stores the advert, after the error and null cases have returned. Whenever _interstitialAd is non-null, the value has therefore been written, and the static's default is never compared. Two comments also need care: the one at the top of the file and the one in the menu branch both say that a held advert is kept without condition, which stops being true.

Tests should pin down that a freshly loaded advert survives a second menu visit without a new request, and that the interstitial scene shows it. Those paths run in well under an hour, so existing checks on them should be unaffected. The expired branch is harder to exercise, because it reads the system clock directly and a quick test cannot advance that. I accept this for now, since the rule is a single comparison and a replaceable clock would need an interface beyond this file.

@@ -1,12 +1,14 @@
 /*
  * Keeps an interstitial advert ready across scenes and shows it when the scene kEscenaIntersticial
- * has loaded. The scene kEscenaMenu starts a load if no advert is held; AnuncioCargado stores the
+ * has loaded. The scene kEscenaMenu starts a load if no advert is held or the held one has
+ * expired, and ShowAd replaces an expired advert instead of showing it; AnuncioCargado stores the
  * result and registers its handlers, and the closed and failed events start the next load.
  * Completions and events can arrive after the manager is gone, so those that use it are wrapped by
  * SiVive.
  */
 #include "game/ads/AdManager.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/ads/InterstitialAd.h"
@@ -23,6 +25,29 @@
     // start-up whatever the order in which other statics are initialised.
     static std::string identificador = AdManager::kIdentificadorUnidadPorDefecto;
     return identificador;
+}
+
+// How long a loaded advert may wait to be shown. One held for this long is replaced.
+constexpr std::chrono::hours kVigenciaAnuncio{1};
+
+std::chrono::system_clock::time_point& MomentoDeCarga() {
+    // One value is enough, as a run has a single manager that loads adverts. It is read only
+    // while an advert is held, and storing the advert has set it by then.
+    static std::chrono::system_clock::time_point momento;
+    return momento;
+}
+
+// True when the held advert has waited unshown for the whole of kVigenciaAnuncio.
+bool HaCaducado(const engine::InterstitialAd& anuncio) {
+    // An advert on the screen is still held, and replacing it would take it off the screen, so
+    // only one that has not been shown can expire.
+    if (!anuncio.CanShowAd()) {
+        return false;
+    }
+    // The system clock also counts the time that the device sleeps. The engine's clock does not,
+    // as it shortens every long stall to its maximum frame time.
+    const auto edad = std::chrono::system_clock::now() - MomentoDeCarga();
+    return edad >= kVigenciaAnuncio;
 }
 
 // Runs `accion` on the manager if it still exists when a completion or an event arrives.
@@ -82,9 +107,10 @@
 
 void AdManager::OnLevelFinishedLoading(const std::string& escena) {
     if (escena == kEscenaMenu) {
-        // An advert still held from an earlier visit is kept. After a failed load none is held, so
-        // the next visit to the menu tries again.
-        if (_interstitialAd != nullptr) {
+        // An advert still held from an earlier visit is kept unless it has expired; LoadAd then
+        // destroys it before it asks for another. After a failed load none is held, so the next
+        // visit to the menu tries again.
+        if (_interstitialAd != nullptr && !HaCaducado(*_interstitialAd)) {
             return;
         }
         engine::Log::Info("CARGAR NUEVO ANUNCIO");
@@ -123,12 +149,21 @@
     const auto respuesta = ad->GetResponseInfo();
     engine::Log::Info("Interstitial ad loaded with response : " +
                       (respuesta ? respuesta->ToString() : std::string()));
+    // The advert's age counts from here, where it becomes the held one.
+    MomentoDeCarga() = std::chrono::system_clock::now();
     _interstitialAd = std::move(ad);
     // Registers through the member, because the move above has left ad null.
     RegisterEventHandlers(*_interstitialAd);
 }
 
 void AdManager::ShowAd() {
+    if (_interstitialAd != nullptr && HaCaducado(*_interstitialAd)) {
+        // The new advert arrives in a later frame, when the game has moved on, so it is kept for
+        // the next time and none is shown now.
+        engine::Log::Info("Interstitial ad expired before it was shown.");
+        LoadAd();
+        return;
+    }
     if (_interstitialAd != nullptr && _interstitialAd->CanShowAd()) {
         engine::Log::Info("Showing interstitial ad.");
         _interstitialAd->Show();
